World-to-pixel conversion and grid snapping in the view module still give dummy answers. `world_to_pixel_x` and `world_to_pixel_y` return 0 for any input, whatever the view's origin and scale, and `snap_to_grid` returns its value untouched even when a grid step is given. `truncate_pixel` also has a dummy body here, which clashes with the inline definition in the view header. Make both conversions and the snap follow the rules their headers document, including far-off values, NaN and a step of 0, so that code relying on them gets real positions. Drawing and picking stay as they are.

Both conversions ignore their argument and return 0, so every world point has the same pixel whatever `view_window` holds. `snap_to_grid` leaves its second parameter unnamed and returns `v`, which is right for a step of 0, for NaN and for a `v` past the grid's 16-bit steps, and otherwise right only when `v` already lies on the grid. Code that calls these functions compiles, but with these bodies it cannot tell two points apart or put one on the grid. The headers already state the rules for all three functions, so the work is to implement documented behaviour, not to choose it.

`truncate_pixel` is a different problem. `view.h` defines it inline with a complete body: it truncates toward zero, holds large magnitudes at plus or minus `1 << 24`, and sends NaN to the positive end. A second body here that returns 0 is a redefinition of the same function, so it has to go. The conversions can then use the header's version, which gives them the hold without a second copy of its comparisons.

The conversion is the distance from the origin times the scale, passed to `truncate_pixel`. The two axes differ only in which `ViewWindow` members they use, so I put the arithmetic in one file-local helper and let each public function supply its own origin and scale. The helper sits in an anonymous namespace because no other file needs it. The result is relative to the drawing area's top-left corner, since `origin_x` and `origin_y` are the world coordinates at its left and top edges. With an origin of 2 and a scale of 80, an x of 3.26 gives 0 today and will give 100, from about 100.8. An x of 1.99 lies about 0.8 pixels left of the edge and truncates to 0, because the rule is truncation toward zero and not floor.

As a global, `view_window` starts with both scales at 0. Until something sets them, every finite coordinate still converts to 0, the same as now, and I want a comment beside the variable to say so. Otherwise someone who sees zeros before the view is set up could take them for a broken conversion.

For the snap, the header asks for `v / s + 0.5` truncated toward zero and multiplied by `s`. With a step of 0.5, 1.3 comes back as 1.3 today and will come back as 1.5. A value of -1.3 becomes -1.0, not the nearer -1.5, because adding a half and then truncating toward zero is not symmetric around zero. `std::round` would look tidier but would give different answers for negative values, so I follow the documented formula and mention the asymmetry in a comment.

The header also says that `v` stays as it is when the step is 0 or when `v` lies past the grid's 16-bit steps. The range check has to come before the cast to `int16_t`, because converting an out-of-range floating value to an integer type is undefined. I write the check as a negated "inside the range" test, so NaN fails it and returns unchanged, which an existing test already expects for a NaN with a step of 0.5. The bounds are exclusive and lie one step beyond the `int16_t` limits, since a count such as 32767.5 still truncates to a valid 32767. With a step of 0.5, 16383.5 therefore stays on the grid by calculation, while 20000.3 is past the range and comes back as given.

The opening comment calls everything here a placeholder, which will no longer be true, so it needs a sentence naming the exceptions. The line and text drawing calls next to the conversions keep their empty bodies, and the picks just above the snap still report a cancel, so nothing new appears on the screen. Tests should pin down a conversion with a non-zero origin and different scales on the two axes, a point just left of the origin, a coordinate large enough to be held, and snapping of positive, negative, out-of-range and zero-step inputs.

@@ -1,20 +1,36 @@
 // Placeholders until the view module's operations are written; each is
-// removed from here as its real definition lands.
+// removed from here as its real definition lands. The world to pixel
+// conversions and snap_to_grid are no placeholders: they follow the rules
+// in their headers.
+#include <cstdint>
+
 #include "view/new_diagram.h"
 #include "view/picks.h"
 #include "view/stroke_font.h"
 #include "view/view.h"
 #include "view/view_commands.h"
 
+// All zero as a global: until the scales are set, every finite world coordinate converts to
+// pixel 0.
 ViewWindow view_window;
 // Starts at 0 as a global, which the picks take to mean that snapping is off.
 float snap_value;
 StrokeFont stroke_font;
-// The three pixel conversions give 0 for any input, so callers get a valid integer but no real
-// position.
-int world_to_pixel_x(float) { return 0; }
-int world_to_pixel_y(float) { return 0; }
-int truncate_pixel(float) { return 0; }
+
+namespace {
+
+// One axis of the view transform. truncate_pixel (inline in view.h) drops the fraction and holds
+// what lies far outside the screen.
+int world_to_pixel(float world, float origin, float scale) {
+  return truncate_pixel((world - origin) * scale);
+}
+
+}  // namespace
+
+// Pixels from the drawing area's top-left corner, where the view's origin lies.
+int world_to_pixel_x(float x) { return world_to_pixel(x, view_window.origin_x, view_window.scale_x); }
+int world_to_pixel_y(float y) { return world_to_pixel(y, view_window.origin_y, view_window.scale_y); }
+
 // The drawing calls accept their arguments and leave the screen alone, so code that issues them
 // runs but shows nothing.
 void draw_line_world(float, float, float, float, int16_t, int16_t) {}
@@ -44,8 +60,17 @@
 void pick_pad_point(WindowHandle, float*, float*, int16_t*, int16_t* cancel) { *cancel = 1; }
 void pick_pad_rubber(float, float, int16_t, WindowHandle, float*, float*, int16_t*, int16_t* cancel) { *cancel = 1; }
 void pick_pad_rectangle(float, float, WindowHandle, float*, float*, int16_t* cancel) { *cancel = 1; }
-// Hands v back unchanged, the same result as a grid step of 0.
-float snap_to_grid(float v, float) { return v; }
+// Adds half a step and truncates toward zero, so a negative v does not always go to the nearest
+// grid point: with a step of 0.5, 1.3 gives 1.5 but -1.3 gives -1.0.
+float snap_to_grid(float v, float s) {
+  if (s == 0) return v;
+  const double steps = v / s + 0.5;
+  // The bounds are exclusive and one step beyond int16_t: a count between a limit and its bound
+  // still truncates to the limit.
+  const bool on_grid = steps > INT16_MIN - 1.0 && steps < INT16_MAX + 1.0;
+  if (!on_grid) return v;  // NaN as well
+  return static_cast<int16_t>(steps) * s;
+}
 void restore_drawing_viewport() {}
 void select_drawing_window() {}
 void pointer_to_world(int, int, float*, float*) {}
